The asset search tests should not depend on the shell they start from, or change its settings for later tests in the same process. Today one test removes VANTORA_NO_SOURCE_ASSETS outright, so a value the developer had set is lost. The expected folders also copy whatever spelling TMPDIR has, so a ".." in it can make the report check fail for no good reason. Please have the variable put back as it was found, and make the folder comparison independent of TMPDIR's spelling. Also cover the documented rule that "0" keeps the source tree while other text, such as "yes", leaves it out.

The weakness is in how these tests treat the process environment. The test on the configured prefix calls `::setenv` on VANTORA_NO_SOURCE_ASSETS with "1", takes a `DefaultSearch()`, and then calls `::unsetenv`. That returns the variable to its earlier state only if it was absent at the start. The present lines never read the earlier value, so they cannot restore it.

Suppose a developer starts the test binary with VANTORA_NO_SOURCE_ASSETS=1, perhaps to check that an installed build finds its own assets. `::setenv` overwrites "1" with "1", and `::unsetenv` then removes the variable. Any test that runs later in that process and calls `DefaultSearch()` gets the source tree again, although the developer asked for it to be left out. With a guard that remembers the value, the variable holds "1" again once the test ends.

A second, smaller flaw is that nothing protects the pair of calls. If `DefaultSearch()` threw between them, the `::unsetenv` line would be skipped and "1" would stay in place for the tests that follow. Saving the old value by hand and restoring it at the end would cure the first flaw but not this one. An object whose destructor does the restoring cures both, and it matches `Places`, which already sets up its folders in a constructor.

I therefore add a small struct, `ScopedEnv`, that takes a variable name and a value, where a null value means that the variable is removed. It keeps the earlier value in a `std::optional<std::string>`, because a variable that was not set and one that was set to some text need different treatment on the way out. The text has to be copied before the variable is changed, since the pointer from `std::getenv` may no longer be valid after a `setenv`. Copying the guard is disabled, because two objects restoring the same variable would make the final state hard to follow.

The temporary folder is the other way in which the shell reaches these tests. `base` comes from `TempPath`, which appends to `temp_directory_path()`, and that normally follows TMPDIR as it is spelled. The report check then looks for `p.installed.string()` and the other folders as plain text inside the message. Text comparison is strict about spelling, even where two paths lead to the same folder.

Take TMPDIR=/tmp/../tmp and a process id of 4242. At present `base` is /tmp/../tmp/vantora-asset-search-4242, so the check expects a line with /tmp/../tmp/vantora-asset-search-4242/prefix/share/vantora. `Locate` works out the relative install prefix from the executable's folder, and the check passes with an ordinary TMPDIR only if the ".." in that relative path is gone from the report. The reported folder is therefore most likely /tmp/vantora-asset-search-4242/prefix/share/vantora, and the search for the text fails. With `base` normalised, the expected text is that same shorter path.

I could normalise each string in the report check instead, but that means repeating the call for every folder and remembering it in each later check. Normalising `base` is enough, because `flag`, `environment`, `bin` and `installed` are all built from it and add no ".." of their own. The folders are also created from the same `base`, so what is on disk and what is expected cannot drift apart. A short comment at the report check explains why the spelling matters there, since the cause lies some distance away in `Places`.

With the guard in place, the switch itself can be tested more fully. The header says that the source tree is left out when the variable is set to anything but an empty text or "0". The present test tries only "1" and the unset variable, so an implementation that merely asked whether the variable exists would pass. I use four settings: "1" and "yes" must give an empty `sourceDir`, while the unset variable and "0" must give `VANTORA_SOURCE_DIR "/assets"`.

The order of those settings matters. The present test makes a point of calling `DefaultSearch()` again after the variable changes, so that a remembered answer would be caught. I keep that by alternating settings that hide the source tree with settings that show it, so each call must give a different answer from the one before. The two checks that exist today, "1" followed by the unset variable, remain the first two settings. The failure message names the value, because otherwise a failing loop would not say which setting was at fault.

Finally, the restoring should be pinned down too, since a guard that quietly failed to restore would bring the first problem back. I put an outer guard with the value "kept" around the loop and check afterwards that `std::getenv` still returns "kept". The inner guards must therefore restore a real value on every pass, including the pass that removes the variable. The outer guard then gives back whatever the developer's shell had supplied.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,36 @@
 namespace fs = std::filesystem;
 using AssetPaths::Search;
 
+// Gives an environment variable a value for as long as the object lives, or removes it when the
+// value is null. What the variable held before comes back afterwards, so a value set in the
+// developer's shell is still there for the tests that run later in this process.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* held = std::getenv(name)) before = held;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 // A scratch tree with one folder per place; `holds` says which of them get a catalogue.
 // The install prefix is laid out as installed: bin/ beside share/vantora.
 struct Places {
     // Declared before the other paths because members are initialised in this order and each of
     // them is built from it.
-    fs::path base = TempPath("vantora-asset-search");
+    // It is in normal form, so that a TMPDIR with ".." in it does not change how the expected
+    // folders are spelled.
+    fs::path base = TempPath("vantora-asset-search").lexically_normal();
     fs::path flag = base / "flag", environment = base / "env", bin = base / "prefix/bin",
              installed = base / "prefix/share/vantora", configured = base / "configured/share/vantora",
              source = base / "source/assets";
@@ -111,6 +136,8 @@
     // cleared flag and variable are not listed as places.
     ASSERT_EQ(found.tried.size(), 4u);
     const std::string m = AssetPaths::NotFoundMessage(found);
+    // Compared as text, so the spelling counts: the folders match because Places builds them from
+    // a base in normal form.
     for (const std::string& line :
          {(p.bin / "assets").string() + " (next to the executable)",
           p.installed.string() + " (install prefix)", p.configured.string() + " (install prefix)",
@@ -139,15 +166,25 @@
     // are merged: three places instead of four.
     EXPECT_EQ(AssetPaths::Locate(s).tried.size(), 3u);
 
-    ::setenv("VANTORA_NO_SOURCE_ASSETS", "1", 1);
-    // Taken while the variable is set. The call after it is unset must give the source folder
-    // again, so the setting has to be read on each call and not remembered.
-    const Search hidden = AssetPaths::DefaultSearch();
-    ::unsetenv("VANTORA_NO_SOURCE_ASSETS");
-    EXPECT_TRUE(hidden.sourceDir.empty());
     // The macro must be a string literal, since it is joined to "/assets" by placing the two side
     // by side.
-    EXPECT_EQ(AssetPaths::DefaultSearch().sourceDir, fs::path(VANTORA_SOURCE_DIR "/assets"));
+    const fs::path source(VANTORA_SOURCE_DIR "/assets");
+    struct Setting {
+        const char* value;  // null for a variable that is not set
+        bool hides;         // the source tree is left out
+    };
+    // Hiding and showing take turns, so the setting has to be read on each call and not
+    // remembered.
+    const std::vector<Setting> settings = {{"1", true}, {nullptr, false}, {"yes", true}, {"0", false}};
+    const char* const variable = "VANTORA_NO_SOURCE_ASSETS";
+    const ScopedEnv outer(variable, "kept");
+    for (const Setting& setting : settings) {
+        const ScopedEnv inner(variable, setting.value);
+        EXPECT_EQ(AssetPaths::DefaultSearch().sourceDir, setting.hides ? fs::path() : source)
+            << variable << ": " << (setting.value ? setting.value : "(not set)");
+    }
+    // Each turn has put back what it found, even the one that removed the variable.
+    EXPECT_STREQ(std::getenv(variable), "kept");
 }
 
 }  // namespace
